Navigation preview tests: check the preview's picture, with readable failures

The idle-time test counts two previews in a row but looks at neither picture, so a preview built from the preview before it, instead of from the last full frame, would pass. The one pan whose preview is compared pixel by pixel goes right and up. When two images differ, the failure message gives the colours in decimal although hexadecimal was intended.

Please have the tests check the picture of consecutive previews and of a pan left and down, and report differing colours in hexadecimal and differing sizes with their values.

The idle-time test pans twice, calls `navigated()` after each pan, and then expects `previewCount()` to be 2 and `frameCount()` to be unchanged. Those two counters say that previews were made, not what they show. The only later look at the window comes after a full frame has replaced the previews. The stand-in picture during a series of moves is therefore unchecked, although that series is what a user sees while dragging.

The mistake I most want caught is a preview that starts from the previous preview. The widget's header says that a preview shows the last frame's image moved and scaled with the camera, so the source has to remain the full frame however many moves follow. If each preview were taken from the back buffer instead, anything pushed out of the view would be lost until the next full frame. Both counters would still be correct in that case.

The present moves, (-7, 4) and then (2, 2), are weak for this purpose even if I add a comparison. They lose only a strip 7 pixels wide at the left and one 6 pixels high at the top, and the red pixel at (10, 10) that the other test relies on stays in view. I prefer a first move of (-20, 3) and a second of (15, 3). The total is (-5, 6), exactly as before, so the full frame that follows shows the same camera position as it does today.

With these numbers the two behaviours separate clearly. The pixel at (10, 10) goes to x = -10 after the first move, which is outside the view. After the second move it belongs at (5, 16). A preview made from the frame finds it there, because (5, 16) reads back from (10, 10). A preview made from the first preview would read from (-10, 13), find nothing and show the background. Under the present lines neither outcome is looked at, so both pass.

The first test already knows how to compute the expected picture, but the rule is written inside a loop, and its `inside` test is `x >= dx && y >= dy`. That is only right for pans that are not negative: with dx = -6 it would accept x = 63 in a 64-pixel row and read column 69. I move the rule into `movedImage`, which asks `frame.valid` whether the source pixel exists and so works for either sign. Copying the loop into the second test would have repeated the same limitation.

Once the rule handles negative pans, the table in the first test can carry the pan per row. The three existing rows keep (5, 3), and a fourth row pans by (-6, -3) with a threshold of 0. It uncovers the right and top edges, whereas the existing slow row uncovers the left and bottom ones. The comparison still uses an `ASSERT` and still covers every pixel, so no existing check becomes weaker.

Sending these comparisons through `sameImage` makes its message more important, and that message has a bug. It streams `std::hex` into an `AssertionResult`, but googletest formats each value streamed there in its own temporary `Message`. The manipulator changes a stream that is then thrown away, and the colours that follow are written in decimal. Opaque white against opaque red reads 4294967295 vs 4294901760, which hides the channels. The intended text is ffffffff vs ffff0000.

I build the whole text in one `::testing::Message` and pass it to `AssertionFailure`. A single `Message` keeps one stream, so `std::hex` still holds when the two colours arrive, and the coordinates come before it and stay decimal. A string stream would do equally well, but it would need another include for something googletest already offers. In the same place the size mismatch currently says only that the sizes differ, so I let it give both widths and heights.

The comparisons have to stay exact, so I keep the pans to whole pixels. I also keep the vertical ones to multiples of 3, like the pan that is compared today. In a view 48 pixels high, 3 pixels are one eighth in normalized device coordinates, which float holds exactly, whereas 4 pixels would be one sixth. I do not know which texture filter the preview uses, so staying with exactly representable offsets avoids depending on its rounding. Zooming would bring that filter into play directly, and I leave it alone here.

Timing does not get in the way of the new reads. The idle time in the second test is 30 ms, but the full frame is driven by a `QTimer`, which needs the event loop, and nothing runs the loop before `qWaitFor`. Reading the window between the two moves should therefore always find a preview. I also assert first that (10, 10) differs from the background pixel at (0, 47), because an empty frame would make every moved picture match trivially. The existing counts and the final comparison with `grabImage()` stay as they are.

@@ -26,13 +26,29 @@
 
 // Pixel-wise equality with the first difference named.
 ::testing::AssertionResult sameImage(const QImage &a, const QImage &b) {
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " vs " << b.width()
+                                         << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
-        return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << std::hex << a.pixel(x, y) << " vs "
-                                             << b.pixel(x, y);
+        // One Message for the whole text: an AssertionResult formats each value in a stream of
+        // its own, where std::hex would be forgotten before the colours come.
+        return ::testing::AssertionFailure(::testing::Message() << "at " << x << ", " << y << ": " << std::hex
+                                                                << a.pixel(x, y) << " vs " << b.pixel(x, y));
   return ::testing::AssertionSuccess();
+}
+
+// What a preview made from this frame shows once the camera has moved it by (dx, dy) pixels, of
+// either sign: the frame's image at its new place, and the background (the frame's top left
+// pixel) where the image left nothing.
+QImage movedImage(const QImage &frame, int dx, int dy) {
+  const QRgb background = frame.pixel(0, frame.height() - 1);
+  QImage moved(frame.size(), frame.format());
+  for (int y = 0; y < moved.height(); ++y)
+    for (int x = 0; x < moved.width(); ++x)
+      moved.setPixel(x, y, frame.valid(x - dx, y - dy) ? frame.pixel(x - dx, y - dy) : background);
+  return moved;
 }
 
 struct Scene {
@@ -55,9 +71,13 @@
     bool on;
     double thresholdMs;
     bool previews;
+    int dx, dy; // the pan in pixels
   };
   // A threshold of 0 makes every frame slow, a huge one none: no timing enters the test.
-  const Row rows[] = {{"preview off", false, 0, false}, {"fast frame", true, 1e12, false}, {"slow frame", true, 0, true}};
+  const Row rows[] = {{"preview off", false, 0, false, 5, 3},
+                      {"fast frame", true, 1e12, false, 5, 3},
+                      {"slow frame", true, 0, true, 5, 3},
+                      {"slow frame, panned left and down", true, 0, true, -6, -3}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     Scene s;
@@ -69,8 +89,7 @@
     const QImage before = readShown(widget);
     const unsigned long long frames = widget->frameCount();
 
-    const int dx = 5, dy = 3;
-    s.w->camera().translatePixels(dx, dy);
+    s.w->camera().translatePixels(r.dx, r.dy);
     widget->navigated();
     EXPECT_EQ(widget->previewCount(), r.previews ? 1u : 0u);
     EXPECT_EQ(widget->frameCount(), frames + (r.previews ? 0u : 1u));
@@ -80,12 +99,7 @@
       // The old image, moved by the pan, and the background where it left nothing.
       const QRgb background = before.pixel(0, 47);
       ASSERT_NE(before.pixel(10, 10), background) << "the first frame shows the red box";
-      for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-          const bool inside = x >= dx && y >= dy;
-          const QRgb want = inside ? before.pixel(x - dx, y - dy) : background;
-          ASSERT_EQ(after.pixel(x, y), want) << "at " << x << ", " << y;
-        }
+      ASSERT_TRUE(sameImage(after, movedImage(before, r.dx, r.dy)));
     } else {
       // A real frame of the moved camera: what a grab draws now.
       EXPECT_TRUE(sameImage(after, widget->grabImage().mirrored()));
@@ -100,10 +114,16 @@
   widget->setNavigationPreviewTiming(0, 30);
   widget->draw(false);
   const unsigned long long frames = widget->frameCount();
-  s.w->camera().translatePixels(-7, 4);
+  const QImage before = readShown(widget);
+  ASSERT_NE(before.pixel(10, 10), before.pixel(0, 47)) << "the first frame shows the red box";
+  // The first move takes the red box out of the view, the second brings it back: a preview made
+  // from the preview before it, instead of from the full frame, would have lost the box.
+  s.w->camera().translatePixels(-20, 3);
   widget->navigated();
-  s.w->camera().translatePixels(2, 2);
+  EXPECT_TRUE(sameImage(readShown(widget), movedImage(before, -20, 3))) << "first preview";
+  s.w->camera().translatePixels(15, 3);
   widget->navigated();
+  EXPECT_TRUE(sameImage(readShown(widget), movedImage(before, -5, 6))) << "second preview, moved by both pans";
   EXPECT_EQ(widget->previewCount(), 2u);
   EXPECT_EQ(widget->frameCount(), frames);
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->frameCount() > frames; }, 5000));
